When an icon test fails, the report often does not say which icon is at fault. A badly drawn list icon is reported only as "list icon", a navigation icon that fails a drawing check is named without its pixel size, and two navigation items that look alike show up only as two unequal counts. A missing picture can even pass as a distinct one in that comparison. The failure should identify the icon and the size that was checked, name the positions that look alike, and reject a missing picture there, so that the faulty artwork can be found directly.

The drawing helper ExpectDrawn puts its what argument into a SCOPED_TRACE, and that trace is the only thing that ties a failure inside the helper to an icon. GoogleTest prints the file and line of the SCOPED_TRACE itself, not of the call, so whatever what leaves out is lost to the reader. The size is already passed to the helper, yet the trace does not mention it.

The callers make this worse to different degrees. The navigation test builds a text with the position, but passes the same text for the 32 pixel and the 16 pixel call. If the pixmap is null, ASSERT_FALSE fails in the same way for both. The list icon loop passes the fixed text "list icon" for every position, so neither the text nor the trace says which icon was being checked. The program icon loop goes through five sizes under the one text "program icon".

The comparison of navigation pictures has a related problem. It puts the image bytes into a std::set and then compares the number of entries with the number of used positions. A duplicate is silently absorbed by insert, and the position it came from is gone by the time the sizes are compared. There is also a hole: a null pixmap gives a null image with zero bytes, and so an empty QByteArray. The first such array is a new entry like any other, so one missing picture counts as a distinct picture and this test passes.

I want to put the size into the trace inside ExpectDrawn, because every call then benefits and no caller has to repeat its size in the text. For that the parameter becomes a const std::string&, which also lets the navigation calls pass their string without c_str(). The program icon call keeps its literal, since it converts implicitly. A small PositionLabel helper composes the list name and the position, so that the navigation tests and the list test use the same wording.

For the comparison I replace the set with a std::map from the image bytes to the first position that gave them. emplace tells me whether the picture is new, and if it is not, it returns the entry that already holds it. That is enough to name both positions at the point of failure. Comparing every pair of positions would also work, but it needs a nested loop and would report a group of three equal pictures three times. With the map, each later position is reported once against the first. I keep the final size comparison as it is.

Suppose positions 6 and 7, purchase and sale, gave identical bytes. Today the test reports only that the set is one smaller than the number of used positions. With the map, the failure says "navigation position 7 looks like navigation position 6", because the used positions are visited in ascending order. As a second example, a null pixmap for list position 2 is traced today as "list icon", and will be traced as "list position 2 at 16 pixels".

The null image needs its own assertion before the bytes are taken. It cannot fail on icons that pass today, because the navigation test already sends the same 32 pixel pixmap of each used position through ExpectDrawn, which asserts that the pixmap is not null. I use ASSERT_FALSE there, as the navigation test does for a null icon, so the comparison stops at the first missing picture and names it. The pixel comparison itself stays byte for byte, so what counts as alike does not change.

These are tests themselves, so there is nothing further to pin down with another test. The comment in the comparison loop speaks of the set's size and has to speak of the map instead. The file also needs the map header, and I include the string header directly because the helper's signature now depends on std::string. The program's icon functions are untouched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,17 @@
     8,  10, 11,                                                // 帮助
 };
 
+// How a failure names one icon of a table, for example "list position 2".
+std::string PositionLabel(const char* list, int position)
+{
+    return std::string(list) + " position " + std::to_string(position);
+}
+
 // A real picture: some transparent and some drawn pixels, and more than one colour drawn.
-void ExpectDrawn(const QPixmap& pixmap, int size, const char* what)
+// A failure names the icon (what) and the size that was checked.
+void ExpectDrawn(const QPixmap& pixmap, int size, const std::string& what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + " at " + std::to_string(size) + " pixels");
     ASSERT_FALSE(pixmap.isNull());
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.size(), QSize(size, size));
@@ -58,12 +67,12 @@
     // drawing.
     for (int position = 0; position < kNavigationIconCount; ++position) {
         const QIcon icon = NavigationIcon(position);
-        const std::string what = "navigation position " + std::to_string(position);
+        const std::string what = PositionLabel("navigation", position);
         ASSERT_FALSE(icon.isNull()) << what;
         if (!kUsedNavigationPositions.contains(position))
             continue;
-        ExpectDrawn(icon.pixmap(32, 32), 32, what.c_str());
-        ExpectDrawn(icon.pixmap(16, 16), 16, what.c_str());
+        ExpectDrawn(icon.pixmap(32, 32), 32, what);
+        ExpectDrawn(icon.pixmap(16, 16), 16, what);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64))) << what;
     }
 }
@@ -71,13 +80,20 @@
 TEST(AppIcons, NavigationMeaningsHaveTheirOwnPictures)
 {
     // Items that mean different things must not look alike: compare the 32 x 32 pixels.
-    std::set<QByteArray> pictures;
+    // Each picture is kept with the first position that gave it, so a failure can name both.
+    std::map<QByteArray, int> pictures;
     for (const int position : kUsedNavigationPositions) {
+        const std::string what = PositionLabel("navigation", position);
+        const QImage image = NavigationIcon(position).pixmap(32, 32).toImage();
+        // A missing picture has no bytes and would otherwise count as one more distinct picture.
+        ASSERT_FALSE(image.isNull()) << what;
         // The raw image bytes are compared, so two icons count as alike only when every byte
-        // matches; the set's size must then equal the number of distinct used positions.
-        const QImage image = NavigationIcon(position).pixmap(32, 32).toImage();
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // matches; the map's size must then equal the number of distinct used positions.
+        const auto [first, isNew] = pictures.emplace(
+            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
+            position);
+        EXPECT_TRUE(isNew) << what << " looks like "
+                           << PositionLabel("navigation", first->second);
     }
     EXPECT_EQ(pictures.size(), kUsedNavigationPositions.size());
 }
@@ -93,7 +109,7 @@
 TEST(AppIcons, ListAndProgramIconsAreDrawn)
 {
     for (int position = 0; position < kListIconCount; ++position)
-        ExpectDrawn(ListIcon(position).pixmap(16, 16), 16, "list icon");
+        ExpectDrawn(ListIcon(position).pixmap(16, 16), 16, PositionLabel("list", position));
     const QIcon program = ProgramIcon();
     for (const int size : {16, 32, 48, 64, 128})
         ExpectDrawn(program.pixmap(size, size), size, "program icon");
